When the owner-only permissions test fails, its output is hard to act on. Modes are printed in decimal, and a path that cannot be examined appears as mode 0. Failures should show modes in octal and say clearly which path could not be examined.

`modeOf` returns a `mode_t`, which is an unsigned integer type, and googletest prints such values in decimal. The expectations are written in octal, but the report never shows the actual mode in the form that a reader knows from `chmod`. The helper also ignores the result of `::stat`. When the call fails, the zeroed struct yields 0, which does fail the check but looks the same as a file that exists with no permission bits at all.

Take a `-wal` file created with mode 0644. Under the present lines the report compares 420 with 384, and someone has to convert the first number to see that group and others can read the file. If `modeOf` returns text instead, the report compares "0644" with "0600". If the `-wal` file does not exist, the present report gives 0 against 384, while the new one gives "cannot stat " followed by the full path. That points to a missing file and not to wrong permissions. The full path helps because the expression that googletest prints contains only calls such as `db().databaseFile()`, and the fixture places the database in a temporary folder.

I considered streaming an extra message onto each `EXPECT_EQ`, but that would repeat the formatting five times and still leave the decimal values in the report. A separate predicate returning an assertion result would also work, but it needs more code, and `EXPECT_EQ` already prints the expression and both values. Returning a `std::string` from the helper keeps the checks in their present form.

The text is padded to four digits, so it reads like the octal literals it replaces, and a real mode of 0 becomes "0000", distinct from a failed `::stat`. The mask stays 0777, so the checks are exactly as strict as before, and the error text can never equal an expected mode. All five expectations have to change to strings together with the return type. The null check on `sqlite3_temp_directory` stays in front of its use. No further test is needed, since the same five checks pin down the permissions.

@@ -25,12 +25,14 @@
     return describeSchema(raw.conn(), sorted);
 }
 
-// Keeps the permission bits and drops the file type. If stat fails, the zeroed struct gives 0,
-// which matches none of the modes expected here, so a missing file fails the check.
-mode_t modeOf(const QString& path) {
+// Keeps the permission bits and drops the file type. The bits are given as four octal digits,
+// because a failed check would print a number in decimal: 384 instead of 0600. If stat fails, the
+// text names the path instead. It equals no mode, so a missing file still fails the check and is
+// not mistaken for a file without any permissions.
+std::string modeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "cannot stat " + path.toStdString();
+    return QStringLiteral("%1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')).toStdString();
 }
 
 // ------------------------------------------------------------- fresh file
@@ -75,13 +77,13 @@
     // A write makes the -wal and -shm files exist while the connection stays open; without them
     // the two checks below would have nothing to stat.
     insert(MessagesCompanion::insert("m1", "c1", "u1", "hi", 0, 0));
-    EXPECT_EQ(modeOf(db().folder()), 0700u);
-    EXPECT_EQ(modeOf(db().databaseFile()), 0600u);
-    EXPECT_EQ(modeOf(db().databaseFile() + "-wal"), 0600u);
-    EXPECT_EQ(modeOf(db().databaseFile() + "-shm"), 0600u);
+    EXPECT_EQ(modeOf(db().folder()), "0700");
+    EXPECT_EQ(modeOf(db().databaseFile()), "0600");
+    EXPECT_EQ(modeOf(db().databaseFile() + "-wal"), "0600");
+    EXPECT_EQ(modeOf(db().databaseFile() + "-shm"), "0600");
     // SQLite's temporary files go to a folder only this user can enter.
     ASSERT_NE(sqlite3_temp_directory, nullptr);
-    EXPECT_EQ(modeOf(QFile::decodeName(sqlite3_temp_directory)), 0700u);
+    EXPECT_EQ(modeOf(QFile::decodeName(sqlite3_temp_directory)), "0700");
 }
 
 // The connection settings, on a file and on a database that cannot keep a
